The tests for the shipping address list tap its rows and map buttons only while the whole list is shown. A submitted search moves addresses to other positions, and a row or map button that then acted on the wrong address would go unnoticed. Outside picker mode, please cover opening an address from a searched list, keeping the search after the form closes, and the map buttons of a searched list.

The row and map checks here work on the list as it opens. The redraw check that ends just before `mapSearchesTheAddress` looks only at position 0, through `adlar(p).value(0)`. The map test clicks `haritaButonu(0)` and `haritaButonu(2)` without any search. With no search submitted, a tap resolved against the unfiltered rows gives the same answer as one resolved against the rows on screen. A redraw that forgot the search would also look correct, because there is no search to forget.

The page's contract is clear on both points. It reads the addresses anew with the search field's text, and it draws them again when the address form closes. I therefore expect the program to pass these checks already, and the gap is only in what the tests pin down. I use the search text "Depo", which leaves "Merkez Depo" at position 0 and "O'Brien Depo" at position 1. In the whole list position 1 belongs to "Ümitköy Şube", so a tap on `satir(1)` separates the two readings: the form's `NAME` field must hold "O'Brien Depo". A search that left only the first address would prove nothing, since position 0 is the same in both lists.

For the redraw, closing the form and comparing the same two names would pass even if nothing were read again. So I rename address 801 to "Yeni Depo" while the form is open. The new name still contains the search text, and the expected result is "Yeni Depo" followed by "O'Brien Depo". A stale list would still show "Merkez Depo", and a redraw without the search would bring "Ümitköy Şube" back. I compare the full list of names with `QTRY_COMPARE`, because the redraw follows the closing of the form and may need a turn of the event loop.

The map buttons can be covered at the end of the existing map test, where `harita->acilan` already holds 1 search. After searching for "Depo", button 1 stands beside the address without `ADDR1`, so clicking it must leave the count at 1. If the button used the whole list's position 1, the count would become 2. A check that nothing happens could also pass because the redrawn buttons are dead, so I then click button 0 and expect the count to reach 2. I compare only the count there: the fixture's addresses probably share the same street text, so the query itself would not tell them apart.

The rows are rebuilt after a search, so I wait until the row or button is visible before clicking it. I prefer a separate test for the form to lengthening the existing redraw test, because a failure then names the searched list directly. Picker mode stays outside this work: it returns a row instead of opening the form, and it needs its own modal setup.

@@ -177,6 +177,26 @@
         QTRY_COMPARE(adlar(p).value(0), QStringLiteral("Yeni Ad"));
     }
 
+    // A search moves the addresses to other positions: the tap must follow the list as it is
+    // shown, and the redraw after the form must keep the search.
+    void searchedListOpensItsOwnRowAndKeepsTheSearch()
+    {
+        auto *p = liste(1);
+        ara(p, QStringLiteral("Depo"));
+        QCOMPARE(adlar(p), (QStringList{"Merkez Depo", "O'Brien Depo"}));
+        // Position 1 of the whole list is "Ümitköy Şube".
+        QTRY_VERIFY(p->satir(1)->isVisible());
+        QTest::mouseClick(p->satir(1), Qt::LeftButton);
+        MusteriSevkAdresiEkleGuncellePage *f = nullptr;
+        QTRY_VERIFY((f = acikModal<MusteriSevkAdresiEkleGuncellePage>(p)));
+        QCOMPARE(f->alan(QStringLiteral("NAME"))->lineEdit()->text(), QStringLiteral("O'Brien Depo"));
+        // The new name still matches the search, so it shows that the table is read again while
+        // the missing "Ümitköy Şube" shows that the search is applied again.
+        QVERIFY(QevSqlite::exec("UPDATE M_SHIPINFO SET NAME = ? WHERE LOGICALREF = 801", {Json("Yeni Depo")}));
+        QwModalRoute::of(f)->kapatDisari();
+        QTRY_COMPARE(adlar(p), (QStringList{"Yeni Depo", "O'Brien Depo"}));
+    }
+
     void mapSearchesTheAddress()
     {
         auto *p = liste(1);
@@ -187,6 +207,16 @@
         // An address without ADDR1 opens nothing.
         QTest::mouseClick(p->haritaButonu(2), Qt::LeftButton);
         QCOMPARE(harita->acilan.size(), 1);
+
+        // In the searched list the same address stands at position 1, and its button still opens
+        // nothing. The button of the other row shows that the redrawn buttons work.
+        ara(p, QStringLiteral("Depo"));
+        QCOMPARE(adlar(p).size(), 2);
+        QTRY_VERIFY(p->haritaButonu(1)->isVisible());
+        QTest::mouseClick(p->haritaButonu(1), Qt::LeftButton);
+        QCOMPARE(harita->acilan.size(), 1);
+        QTest::mouseClick(p->haritaButonu(0), Qt::LeftButton);
+        QCOMPARE(harita->acilan.size(), 2);
     }
 
     void newAddressIsSavedAndTheTableReplaced()
